Let a running tree fit be stopped while it is still working on a single node. Today the grower looks for a stop once per node. On a large table, the root alone means summing every row and then reading, sorting and scanning all rows for each feature tried, so a user who interrupts the run waits until that whole search is over. A stop should take effect during the node totals, during the search over features, and within a long sort. Trees grown from a given seed must stay exactly the same.

The grower keeps a local `BlockChecks` in `run()` and calls `check()` once each time round the `while (!stack.empty())` loop. That is the only place in the loop head where a stop can be noticed. It works for a deep tree with many small nodes, because the loop turns quickly there. It works badly near the root, where one turn covers most of the data.

What one turn costs can be read from the loops themselves. `stats()` walks every row of the node's slice. For each feature it looks at, `best()` copies all `m` values into `buf_` and, if they vary, sorts `buf_` in one `std::sort` call, and then scans the sorted rows. None of these loops looks for a stop, so the wait grows with rows times features tried.

Take a root of 4,000,000 rows with 50 features that all vary and are all allowed. Under the present lines, `check()` runs once, and then 200,000,000 values are gathered, sorted and scanned in 50 rounds before the loop comes back to it. Shallow trees make this worse, because they have few nodes. One of the boosted ensembles defaults `maxDepth` to 1, so each of its trees pops at most three tasks and looks for a stop at most three times.

The fix is to make the checks where the rows are handled. `stats()` and `best()` both need the object, so I make it a member, `checks_`, instead of passing it down as a parameter. It stays const, as the local is, and a `Grower` probably lives only as long as one tree takes to grow. The check at the top of the `while` loop stays, since it covers nodes that are popped and skipped without a search.

For the loops over rows I use `blockEnd`. The program's table reader already walks its columns this way: it asks for the end of the next block, handles the rows up to there and goes on from that point. That reader calls nothing else on the object, so `blockEnd` itself must be what looks for the stop. Calling `check()` for each row would be simpler, but it would put a call into the innermost loops for no gain.

In `stats()` and in the loop that fills `buf_`, the block loop goes around the existing row loop, whose body is short. The scan over sorted rows is different: it is long, and it moves on to the next row early. Wrapping it would push the whole scoring code one level deeper. There I keep the single loop and remember the end of the current block in `blockTo`. When `i` reaches it, the next end is fetched. `blockTo` starts at 0, so the first row fetches the first block.

The sort is the remaining long piece, and it is a single library call. Sorting in chunks and merging them would give room for checks, but it could put rows with equal feature values in a different order. The scan adds weights and responses in `buf_` order, so another order can change the last bits of a floating-point sum, and with that possibly the cut that is chosen. The task rules out any such change.

So I keep `std::sort` and count comparisons inside the comparator. Every `SORT_STEP` comparisons, 65,536 of them, it calls `check()`. The comparator still returns `a.v < c.v` for the same pairs, so the algorithm takes the same steps and leaves equal values in the same order as the plain comparator does. Counting costs a little per comparison, so a node with fewer than `SORT_STEP` rows uses the plain comparator. Such a sort is short anyway.

For the root of 4,000,000 rows, a sort needs at least 3,999,999 comparisons, so the new comparator looks for a stop at least 61 times per feature, on top of the checks made while gathering and scanning. For a small regression node with responses 1, 1, 5, 5 and unit weights, `stats()` gives `nodeW_` 4, `nodeSum_` 12 and `same` false under the present lines. It gives the same under the new ones, because the rows are still added from `b` to `e` in order, wherever a block ends.

A stop can now surface as an exception in the middle of `stats()` or of a sort. The totals in the members are then partial and `buf_` may be half sorted, but the exception leaves `run()` at once and nothing reads them afterwards. The output forest can be left with an unfinished tree. That is already possible today, since `check()` can throw between two nodes, so callers should meet no new kind of state.

The other cost falls on small nodes. They now look for a stop when their totals are summed and twice for each varying feature, where today there is one look per node. I expect each look to be cheap next to gathering and sorting even a few rows, but that still has to be measured on a forest with many tiny leaves. `std::partition`, which runs once per split, stays as it is: it is one pass over the slice, while the search makes several passes for each varying feature.

A test should pin down two things. First, a fixed seed must give the same `feature`, `threshold` and `value` arrays as before, on data with many repeated feature values and responses that are not whole numbers, for root sizes just below and at 65,536 rows so that both sort branches run. Second, a stop raised during the root's search on a wide, large table must end the fit before that search completes. A tree with `maxDepth` 1 suits this, because hardly any of its work lies outside the root.

@@ -64,9 +64,8 @@
         // the right one begins. This order fixes which node gets which draws of rng_, so changing
         // it changes the trees grown from a given seed.
         std::vector<Task> stack{{root, 0, static_cast<int>(rows_.size()), 0}};
-        const BlockChecks checks;  // a node's split looks at its rows
         while (!stack.empty()) {
-            checks.check();
+            checks_.check();
             Task t = stack.back();
             stack.pop_back();
             const int m = t.end - t.begin;
@@ -111,22 +110,30 @@
             nodeW_ = 0;
             const int first = (*d_.cls)[rows_[b]];
             bool same = true;
-            for (int i = b; i < e; ++i) {
-                const int r = rows_[i], c = (*d_.cls)[r];
-                nodeClass_[c] += w_[r];
-                nodeW_ += w_[r];
-                same = same && c == first;
+            for (int from = b; from < e;) {
+                const int to = checks_.blockEnd(from, e);
+                for (int i = from; i < to; ++i) {
+                    const int r = rows_[i], c = (*d_.cls)[r];
+                    nodeClass_[c] += w_[r];
+                    nodeW_ += w_[r];
+                    same = same && c == first;
+                }
+                from = to;
             }
             return same;
         }
         nodeW_ = nodeSum_ = 0;
         const double first = (*d_.y)(rows_[b]);
         bool same = true;
-        for (int i = b; i < e; ++i) {
-            const int r = rows_[i];
-            nodeW_ += w_[r];
-            nodeSum_ += w_[r] * (*d_.y)(r);
-            same = same && (*d_.y)(r) == first;
+        for (int from = b; from < e;) {
+            const int to = checks_.blockEnd(from, e);
+            for (int i = from; i < to; ++i) {
+                const int r = rows_[i];
+                nodeW_ += w_[r];
+                nodeSum_ += w_[r] * (*d_.y)(r);
+                same = same && (*d_.y)(r) == first;
+            }
+            from = to;
         }
         return same;
     }
@@ -159,6 +166,27 @@
         for (double c : cw)
             if (c > 0) s += c * std::log(c / w);
         return s;
+    }
+
+    // Comparisons of one sort between two checks of the run's stop.
+    static constexpr int SORT_STEP = 1 << 16;
+
+    // Sorts buf_ by value. Both branches make the same comparisons and so leave equal values in
+    // the same order, which the sums of best() depend on; the second also checks for a stop.
+    void sortEntries() {
+        const auto less = [](const Entry& a, const Entry& c) { return a.v < c.v; };
+        if (buf_.size() < static_cast<size_t>(SORT_STEP)) {
+            std::sort(buf_.begin(), buf_.end(), less);
+            return;
+        }
+        int left = SORT_STEP;
+        std::sort(buf_.begin(), buf_.end(), [&](const Entry& a, const Entry& c) {
+            if (--left == 0) {
+                checks_.check();
+                left = SORT_STEP;
+            }
+            return less(a, c);
+        });
     }
 
     // The best split of rows [b, e) over the features tried: the largest
@@ -187,16 +215,20 @@
             const int f = perm_[j];
             buf_.resize(static_cast<size_t>(m));
             double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            for (int i = 0; i < m; ++i) {
-                const int r = rows_[b + i];
-                const double v = d_.x(r, f);
-                buf_[i] = {v, r};
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+            for (int from = 0; from < m;) {
+                const int to = checks_.blockEnd(from, m);
+                for (int i = from; i < to; ++i) {
+                    const int r = rows_[b + i];
+                    const double v = d_.x(r, f);
+                    buf_[i] = {v, r};
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+                from = to;
             }
             if (!(hi > lo)) continue;
             ++tried;
-            std::sort(buf_.begin(), buf_.end(), [](const Entry& a, const Entry& c) { return a.v < c.v; });
+            sortEntries();
             double wl = 0, sl = 0, sql = 0, sqr = 0;
             // Every row starts on the right, and the scan moves them left one at a time.
             if (d_.cls) {
@@ -204,7 +236,9 @@
                 rightClass_ = nodeClass_;
                 for (double c : rightClass_) sqr += c * c;
             }
+            int blockTo = 0;  // the row at which the run's stop is checked next
             for (int i = 0; i + 1 < m; ++i) {
+                if (i == blockTo) blockTo = checks_.blockEnd(i, m);
                 const int r = buf_[i].row;
                 const double w = w_[r];
                 wl += w;
@@ -268,6 +302,8 @@
     std::mt19937_64& rng_;
     Forest& out_;
     const int p_;
+    // The run's stop, checked at every node and between blocks of a node's rows.
+    const BlockChecks checks_;
     // rows_ is reordered as the tree grows; perm_ is refilled for each search.
     std::vector<int> rows_, perm_;
     std::vector<char> pure_;
